The modem receive test shows received words on the console as text (prefix 5) or as hex words (prefix 6), but the stream never breaks into lines of its own. It is hard to find a given word or compare two captures.

Let these two displays accept a value from 1 to 32 for the number of words on a line, and an optional second value, 1 or 0, that says whether each line opens with the number of its first word, counted from 0. Without values the display stays as it is. Other values are bad parameters, as are any values with prefixes 2 to 4.

The receive display works word by word. For every received word, the loop in CCTM_ModemReceived picks a form from g.display: two raw bytes for 0, two ShowByte calls for 1, and four hex digits with a trailing space for 2. Nothing in that loop counts words or writes a line break of its own. A long hex capture is therefore one continuous run of groups, wrapped wherever the terminal happens to wrap it.

The request cannot ask for anything better either. In CCTM_ModemTest, any prefix from 2 on with a non-zero p->prefixed.count is answered with SICCTM_STATUS_BAD_PARAMS. The values of a receive request are thus free to carry a meaning, because no accepted request uses them today. That makes them the natural place for a line layout.

I considered new prefixes for "text in lines" and "hex in lines" instead. That would multiply the prefixes for every combination of display, width and numbering, and the width still needs a number from somewhere. It would also disturb the simple relation between a receive prefix and its display mode. Optional values leave the prefixes with the meaning they have.

Another idea is to break the line after each delivery, which needs no parameter at all. But a delivery is a property of the modem link, which hands over at most 6 words at a time, and not something the person at the console chooses. Two captures of the same data could then break at different points. Counting words from the start of the test gives the same layout however the words are grouped.

So I keep a running count, g.shown, in the shared state. The loop becomes three steps: StartLineIfDue, ShowWord and the increment. ShowWord holds the three existing forms unchanged. I move them out because the loop now has a second concern, and the line logic reads badly when mixed with the byte splitting.

StartLineIfDue returns at once when line_words is 0 or when g.shown is not a multiple of it. Otherwise it writes "\n\r", except before word 0, and then the number if numbering is on. The exception matters because the first words of a receive test already start a fresh line, as the comment above g.first_word in Receive says. A second break there would leave an empty line at the top.

Take prefix 6 with the single value 4 while the words 1 to 6 arrive. Today the request has a count of 1, so it gets SICCTM_STATUS_BAD_PARAMS and no test starts. With the new lines, if the transmitter is idle and the channel is granted, the output after the opening break is "0001 0002 0003 0004 ", then "\n\r", then "0005 0006 ". If words 5 and 6 come in a later delivery, the result is identical, since g.shown carries over between calls.

With the values 4 and 1 the same words give "000000: 0001 0002 0003 0004 " and then "000004: 0005 0006 ". The number is the index of the line's first word, in decimal and padded to six digits. Counting from 0 makes it an offset, which is what one wants when lining a capture up against the words that were sent. Larger counts simply print more digits, and the 13-byte buffer holds the ten digits of the largest uint32_t, the colon, the space and the terminator.

Without values, prefix 6 must behave as before. ReadLayout returns true at once for a count of 0 and leaves the Layout at its defaults, so line_words is 0 and StartLineIfDue writes nothing. The same six words then come out as "0001 0002 0003 0004 0005 0006 ", exactly the bytes that the present loop produces.

The raw display is different. Prefix 4 sends the bytes as they are, probably so that a program at the other end can take them, and inserted breaks or numbers would corrupt that stream. I therefore refuse values with it rather than ignoring them silently. The pattern prefixes 2 and 3 have nothing to lay out either, so ReadLayout rejects values for every prefix up to kPrefixShowRaw, which is 4. That one comparison keeps today's answer for all three.

For prefixes 5 and 6 the first value has to lie between 1 and 32, the second has to be 0 or 1, and a third value is an error. An explicit 0 for the width is refused, because leaving the values out already says that, and one way to say it is enough. The values are signed 16-bit numbers, so the lower bound also catches negative input before the conversion to uint32_t. Thirty-two hex words already take 160 columns, so a larger limit would hardly help anyone.

The order of checks also deserves care. ReadLayout fills a local Layout, and CCTM_ModemTest calls Receive only when it succeeds. A request with bad values therefore cannot disturb the layout of a test that is already running. Receive stores the layout after its transmit-state check, so a request refused with CCTM_STATUS_REFUSED leaves it alone too. Bad values are still reported before the transmit state is looked at, as any values are now.

The layout and the reset of g.shown go next to g.first_word, because all three must be fresh at the start of each receive test. Without the reset, a second test would start in the middle of a line and number its words from where the first one ended. In the text display, received line feeds and carriage returns probably still pass through ShowByte unchanged, so such data adds breaks of its own. The layout counts words and not columns, and I accept that.

A test should pin down the value-less output for prefixes 5 and 6, a width of 4 with words split over two deliveries, and the numbered form with "000000: " and "000004: ". It should also check widths 0, 1, 32 and 33, a second value of 2, three values, and one value with each of the prefixes 2, 3 and 4. A last case starts a second receive test and expects its numbering to begin at 0 again. A test that expects a lone value from 1 to 32 with prefix 5 or 6 to be refused would no longer hold, and that is the intended difference.

@@ -46,6 +46,18 @@
 constexpr uint32_t kIdFrontEndValue = 151;
 constexpr uint16_t kModemLevel = 16;
 constexpr uint16_t kWordsTxMode = 2;
+// The receive prefix of the raw display; the text and hex displays follow it.
+constexpr int16_t kPrefixShowRaw = 4;
+// The most words a receive test puts on one line: 160 columns in hex.
+constexpr int16_t kMaxLineWords = 32;
+
+// How a receive test arranges the words it shows as text or hex.
+struct Layout {
+    // Words on a line; 0 adds no line breaks.
+    uint32_t line_words = 0;
+    // Whether each line opens with the number of its first word, counted from 0.
+    bool numbered = false;
+};
 
 // Shared by the commands and the modem's hooks. While a ring exists, length is its size in words
 // and position must be below it whenever the feeder starts, because the feeder indexes before it
@@ -57,6 +69,10 @@
     // How received words are shown: 0 as raw bytes, 1 as text with other bytes in hex, 2 as hex
     // words.
     uint32_t display = 0;
+    Layout layout;
+    // Words shown since the receive test began. It runs on over the deliveries, so the lines do
+    // not depend on how the words were grouped.
+    uint32_t shown = 0;
     PORT_Port* port = nullptr;
     bool first_word = true;
     uint16_t* ring = nullptr;
@@ -206,7 +222,24 @@
     reply->status = SICCTM_STATUS_REPLY;
 }
 
-void Receive(int16_t prefix, SICCTM_ReplyBody* reply) {
+// Reads the layout from the values of a request with prefix 2 or above: the words on a line, then
+// optionally 1 for numbered lines or 0 for plain ones. No values leave the layout at its defaults.
+// False when the values are wrong or the prefix takes none; the layout is then untouched.
+bool ReadLayout(const sidata_ParamList* p, Layout* layout) {
+    const uint32_t count = p->prefixed.count;
+    if (count == 0) return true;
+    // A pattern has nothing to lay out, and the raw display must pass the bytes on unaltered.
+    if (p->prefixed.prefix <= kPrefixShowRaw || count > 2) return false;
+    const int16_t line_words = p->prefixed.values[0];
+    const int16_t numbered = count == 2 ? p->prefixed.values[1] : 0;
+    if (line_words < 1 || line_words > kMaxLineWords) return false;
+    if (numbered < 0 || numbered > 1) return false;
+    layout->line_words = static_cast<uint32_t>(line_words);
+    layout->numbered = numbered == 1;
+    return true;
+}
+
+void Receive(int16_t prefix, const Layout& layout, SICCTM_ReplyBody* reply) {
     if (CP_GetTxState() != 0) {
         reply->status = CCTM_STATUS_REFUSED;
         return;
@@ -215,6 +248,9 @@
     // Rearmed for each receive test, so that its first words fetch the console port anew and start
     // a fresh line.
     g.first_word = true;
+    // The words are counted from 0 again, so that the first line is a full one.
+    g.layout = layout;
+    g.shown = 0;
     const uint16_t option = ModemOption();
     uint16_t* ring = Ring(CCTM_MODEM_RX_WORDS);
     // Count 0, room for 60 words, stored in the ring. It must be filled before the claim, which
@@ -248,6 +284,37 @@
     char text[5];
     std::snprintf(text, sizeof text, "<%02X>", b);
     Write(text, 4);
+}
+
+// Begins a new line when the next word is the first of one. The break before word 0 is left out,
+// since the first words of a test have started a fresh line already.
+void StartLineIfDue() {
+    if (g.layout.line_words == 0 || g.shown % g.layout.line_words != 0) return;
+    if (g.shown != 0) Write("\n\r", 2);
+    if (!g.layout.numbered) return;
+    // Room for the ten digits of the largest count, the colon, the space and the terminator.
+    char text[13];
+    const int length = std::snprintf(text, sizeof text, "%06u: ", static_cast<unsigned>(g.shown));
+    Write(text, static_cast<uint32_t>(length));
+}
+
+// Shows one received word in the form the display mode asks for.
+void ShowWord(uint16_t w) {
+    const uint8_t upper = static_cast<uint8_t>(w >> 8);
+    const uint8_t lower = static_cast<uint8_t>(w);
+    // The word 0x411B goes out as two raw bytes in mode 0, as "A<1B>" in mode 1 and as "411B " in
+    // mode 2, upper byte first each time.
+    if (g.display == 0) {
+        const char bytes[2] = {static_cast<char>(upper), static_cast<char>(lower)};
+        Write(bytes, 2);
+    } else if (g.display == 1) {
+        ShowByte(upper);
+        ShowByte(lower);
+    } else {
+        char text[6];
+        std::snprintf(text, sizeof text, "%04X ", w);
+        Write(text, 5);
+    }
 }
 
 // The GPS data test's request ends ("PERS task"): its final reply, status
@@ -308,16 +375,18 @@
         return;
     }
     const int16_t prefix = p->prefixed.prefix;
-    // Prefixes 0 and 1 send words, 2 and 3 send a pattern, 4 to 6 receive. From 2 on, words in the
-    // request are an error.
+    // Prefixes 0 and 1 send words, 2 and 3 send a pattern, 4 to 6 receive. Values with 2, 3 or 4
+    // are an error; with 5 and 6 they give the line layout of the display. The layout is read
+    // into a local, so a bad request leaves that of a running test alone.
+    Layout layout;
     if (prefix <= 1) {
         SendWords(p, reply);
-    } else if (prefix >= 2 && p->prefixed.count != 0) {
+    } else if (!ReadLayout(p, &layout)) {
         reply->status = SICCTM_STATUS_BAD_PARAMS;
     } else if (prefix <= 3) {
         SendPattern(prefix, reply);
     } else {
-        Receive(prefix, reply);
+        Receive(prefix, layout, reply);
     }
     // A running test holds the console: only the stop passes.
     if (g.state != CCTM_MODEM_IDLE) SICCTM_SetCommandGate(&CCTM_ModemGate);
@@ -345,22 +414,9 @@
     // The number of words comes from the shared buffer record, not from the hook's argument.
     const uint32_t count = g.rx.count;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t w = words[i];
-        const uint8_t upper = static_cast<uint8_t>(w >> 8);
-        const uint8_t lower = static_cast<uint8_t>(w);
-        // The word 0x411B goes out as two raw bytes in mode 0, as "A<1B>" in mode 1 and as "411B "
-        // in mode 2, upper byte first each time.
-        if (g.display == 0) {
-            const char bytes[2] = {static_cast<char>(upper), static_cast<char>(lower)};
-            Write(bytes, 2);
-        } else if (g.display == 1) {
-            ShowByte(upper);
-            ShowByte(lower);
-        } else {
-            char text[6];
-            std::snprintf(text, sizeof text, "%04X ", w);
-            Write(text, 5);
-        }
+        StartLineIfDue();
+        ShowWord(words[i]);
+        ++g.shown;
     }
 }
 
